When the last step of the quote-site search times out without a winner, the message box always shows the same text, which blames network speed. It reads the same whether the site list is empty, the sites refused the connection, or a site logged in but sent no security list. Make the message also say how far the sites got: the state of the manually set site if its session started, and for the public list how many sites are in each state, including those that could not start. The existing text stays at the front, so users and support staff can tell these cases apart.

The third branch of OnTimer handles the end of the public step. If choice_.session is still null, it shows kNoSiteText under the caption "提示" and does nothing more. That text is a constant which says that network speed may be the reason and asks the user to check the quote software or log in again. It is the only explanation offered at that point, and it cannot depend on what happened to the sites.

The causes behind that box are quite different. The list of quote entries can be empty, in which case waiting or a faster network does not help. Sites can refuse the connection or drop it. A site can also accept the login and then never deliver its security list, which points at the site and not at the user's line. A user who reads the present text to support gives them nothing to separate these cases.

The information already exists when the timer fires. Each session answers IsEnded and GetLoginState, and public_ holds the sessions of the public step. The manual session in manual_ also carries its name, host and port. So I do not need new bookkeeping during the search. It is enough to read the states once at the end and put them into words.

I sort every site into one of five states: it could not start, it has ended, it is connecting, it is logging in, or it is logged in and the list is awaited. StateOf has to test IsEnded before the login state, because kIdle stands for a failed login as well as for one that has not begun. With the tests the other way round, a site that refused us would be reported as still connecting. The two middle login states, hello sent and key sent, and the login-sent state all become "正在登录", since the difference between them means nothing to a user.

A site that cannot start leaves no session behind, so counting public_ alone would hide it. OpenSessions receives sources_.quoteEntries in ConnectPublicQuoteSites, and therefore the difference between the size of that list and the size of public_ is the number of sites that never started. I write this down beside the assignment, because the message now relies on it. The subtraction cannot wrap around, as there is at most one session per entry.

Take a list of five entries where one cannot start, two have ended, one is still connecting and one is logged in without a list. At present the box shows only the fixed text. With the change the fixed text is followed by "站点列表共5个站点：" and four lines: "无法发起连接：1个", "连接失败或已断开：2个", "正在连接：1个" and "已登录但未收到证券列表：1个". Nobody is logging in, so that state has no line. With an empty list the present box is again the fixed text, while the new one adds that the site list is empty and there is nothing to connect to.

The manual site gets its own sentence, because it is the one the user picked and can change. It is named with its address and state, and the sentence is left out when manual_ is null. The public sites appear as counts instead, since a long list of names would make the box hard to read. I leave the priority sessions out of the message: their sites are taken from the same quote entries, so counting them too would make the total larger than the list.

One alternative is to show the box as soon as every public session has ended, without waiting for the timer. That changes when the user is interrupted, and it would still show the same uninformative text. Another is to replace the fixed text by a separate one for each cause, but several causes usually occur together, and the advice in the fixed text remains useful. I therefore keep it whole at the front and only append to it.

The condition for the box and its caption stay as they are, and a site that has won still suppresses the box. The text is a snapshot: it is complete before the box opens, while the sessions may go on changing behind it, and one of them may still win later. The main frame and the tests start the search through ConnectQuoteSites, whose signature is not touched. A test that compares the whole message text would notice the longer text, so that still has to be checked.

A test can use ScriptedMessageBoxes and a short step time. With no quote entries, the recorded text should start with the present text and contain the sentence about the empty list. With one entry whose host is longer than its field allows, Connect returns false, so the text should count one site as "无法发起连接". A peer that accepts the login but withholds its list should appear under the last state, and a peer that closes the link should appear as ended and not as connecting.

@@ -3,8 +3,9 @@
  * priority sites, then the whole public list. The sessions of a step connect side by side and
  * share choice_, which the first one to deliver a security list fills in. A step ends when its
  * timer fires or, for the first two, as soon as its sessions are all lost; without a winner the
- * next step begins. Losing the chosen session starts again from the first step. Security and limit
- * lists arrive as window messages and go into the tables.
+ * next step begins. After the last step a message box tells how far the sites got. Losing the
+ * chosen session starts again from the first step. Security and limit lists arrive as window
+ * messages and go into the tables.
  */
 #include "client/quotesite/QuoteSiteConnector.h"
 
@@ -28,10 +29,53 @@
     "正在连接行情站点，可能由于网速原因，还未能连上行情服务器!\r\n"
     "委托功能中的买卖盘数据取自行情站点，请确认行情软件能正常连接，或者重新登录交易。";
 
+// How far a site got without becoming the quote site.
+enum SiteState { kSiteNotStarted, kSiteEnded, kSiteConnecting, kSiteLoggingIn, kSiteListAwaited, kSiteStateCount };
+
+// Indexed by SiteState.
+constexpr const char* kSiteStateTexts[kSiteStateCount] = {"无法发起连接", "连接失败或已断开", "正在连接", "正在登录",
+                                                          "已登录但未收到证券列表"};
+
 // A session still connecting, logging in or logged in.
 bool IsAlive(const std::unique_ptr<CHqSiteSession>& session) { return session && !session->IsEnded(); }
 
 uint16_t PacketType(const uint8_t* record) { return platform::LoadLE<uint16_t>(record); }
+
+SiteState StateOf(const CHqSiteSession& session) {
+  // Asked first, because kIdle stands for a failed login as well as for one not yet begun.
+  if (session.IsEnded()) return kSiteEnded;
+  switch (session.GetLoginState()) {
+    case CHqSiteSession::kIdle:
+      return kSiteConnecting;
+    case CHqSiteSession::kLoggedIn:
+      return kSiteListAwaited;
+    default:
+      return kSiteLoggingIn;
+  }
+}
+
+// kNoSiteText followed by the state of the manual site (null when it has no session) and the number
+// of public sites in each state. `siteCount` is the length of the public list, `sessions` those of
+// its sites that started.
+std::string NoSiteText(const CHqSiteSession* manual, const std::vector<std::unique_ptr<CHqSiteSession>>& sessions,
+                       size_t siteCount) {
+  std::string text = kNoSiteText;
+  if (manual) {
+    text += "\r\n\r\n手动设置的站点 " + manual->GetSiteName() + " (" + manual->GetHost() + ":" +
+            std::to_string(manual->GetPort()) + ")：" + kSiteStateTexts[StateOf(*manual)];
+  }
+  if (siteCount == 0) return text + "\r\n\r\n行情站点列表为空，没有可连接的站点。";
+
+  size_t counts[kSiteStateCount] = {};
+  counts[kSiteNotStarted] = siteCount - sessions.size();
+  for (const auto& session : sessions) ++counts[StateOf(*session)];
+  text += "\r\n\r\n站点列表共" + std::to_string(siteCount) + "个站点：";
+  for (int state = 0; state < kSiteStateCount; ++state) {
+    if (counts[state] == 0) continue;
+    text += std::string("\r\n") + kSiteStateTexts[state] + "：" + std::to_string(counts[state]) + "个";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,6 +140,8 @@
   // The priority sessions are not dropped here. They share choice_, so one that is still connected
   // can win with a late list.
   choice_ = HqSiteChoice{};
+  // A site that cannot start has no session, so public_ may be shorter than the list; the message
+  // at the end of the step counts the difference.
   public_ = OpenSessions(sources_.quoteEntries);
   owner_.NotifyOrderPages(WM_QUOTESITE_STATE, 0);
   StartTimer(kPublic);
@@ -140,7 +186,10 @@
   } else if (id == kPriorityTimer && StopTimer(kPriority)) {
     if (!choice_.session) ConnectPublicQuoteSites();
   } else if (id == kPublicTimer && StopTimer(kPublic)) {
-    if (!choice_.session) platform::MessageBox(kNoSiteText, "提示");
+    // The text is a snapshot: the sessions keep running while the box is open.
+    if (!choice_.session) {
+      platform::MessageBox(NoSiteText(manual_.get(), public_, sources_.quoteEntries.size()), "提示");
+    }
   }
 }
 
